The tests of the attribute labels check what a lookup returns when an entry exists, but say little about the cases where none does. A refused label line only has to give an empty field label and unit, which would not catch an entry that is still stored. Texts that give no labels at all, reading from a file, a missing file and a wizard type without a data file need cases of their own. The tests should also pin the fallback to another primitive more firmly, and the difference between a plain number and no number. All existing checks stay.

The lookup test reads the shared text and compares two results with the case: FieldLabel and Unit. Both return plain strings, and both return an empty string when there is no entry. A case that expects two empty strings therefore says what the window would show, but not whether the label object holds an entry for that name.

That matters for the refused lines. The cases TooFewParts, Indented, OutsideBlock and AfterBlocks all expect an empty field label and an empty unit. If the class stored an entry with an empty label and an empty unit for such a line, those two comparisons would still pass. Find would then return a pointer where its contract promises null, and a caller that tests the pointer would take the refused line for a real entry.

So I extend the body of the lookup test rather than write a second test beside it. When the case expects no label, Find must return null, and Label and Help must be empty. When the case expects a label, Find must return an entry, and Label and Help must agree with that entry's members. Every existing case gets this stronger check without a new column in LookupCase, because an empty fieldLabel already means that no label is expected.

Take the OutsideBlock case, which looks up OUTSIDE on PLL. Under the present lines the test asks for an empty FieldLabel and an empty Unit, and stops there. Under the new lines it also asks that Find returns null and that Label and Help are empty. A stored entry with a help text but no label would pass today and fail after the change, which is the difference I want.

The list of cases also needs more lookups that leave the primitive they name. The header promises that a primitive without an entry of its own gets the first entry of that attribute on any primitive. I look up MULT and COUNT on DIV. The first must give "Multiplier:" with an empty unit, and the second must give "Number of lanes:" with the unit "Lanes". The fallback thus has to carry the unit rules along with the label.

The opposite direction needs cases too. NOSUCH is an attribute that no line describes, and PERI is only the beginning of a name, so both must give nothing. NOLABEL on DIV checks that a refused line is not reachable through the fallback either. That is worth a separate case, because the class keeps a second map by attribute name alone, and a refused line could slip into one map and not the other.

In the test of the help texts, the present check says that the second label line of PERIOD on DIV does not replace the first label. It says nothing about the help of that entry. An implementation that kept the label but overwrote the help would pass, so I pin the help of DIV as "On DIV." I also check that KDIV, which has no entry of its own, gets the help of the first PERIOD entry with its bar intact.

The unit has a subtlety that Unit hides on purpose. The header says that "-" marks a plain number and an empty unit marks something that is no number, while Unit returns an empty string for both. Code that needs the distinction has to read the unit from the entry that Find returns. A short test therefore requires "-" in the entry of MULT and an empty unit in the entry of KIND.

Next come texts that leave the object empty. I make these a parameterized suite with the text and the expected problems in each case, since the checks are the same every time: IsEmpty is true, Find returns null, FieldLabel is empty, and Problems equals the expected list. Comparing the whole list matters, because a text without label lines must stay silent, while a text whose label lines are all refused must say why.

One example is a block on PLL with the comment "# PERIOD | Input clock period | ns | A comment." at its fourth line. It has the four parts of a label line but lacks the colon after the "#", so the expected result is no entry and no problem. Another has a line with only three parts at line 4 and a line with an empty label at line 5. The expected result there is no entry and two problems, which begin with "t.dev:4:" and "t.dev:5:".

ReadFile deserves its own test, because it is the one reading function with a return value. I write the shared text to a scratch folder, read it back and expect the label of PERIOD on DIV and five problems, the number that the stream test already expects. I compare only the count, since the text of each problem begins with the source, and the form in which ReadFile passes on the path is not something I want to fix here.

After that successful read, the same object is asked to read a file that does not exist. It must return false, and the label of DIV must still be there, which is what the header promises for a file that cannot be read. A fresh object given the same missing path must return false and stay empty. I do not compare Problems after the failure, because the header leaves open whether a missing file is recorded there.

The last gap concerns Installed. The header says that the result is empty when the type has no data file, and the type "nosuch" begins with none of the prefixes that Olm_Data::DataFileName knows. Letter case does not count in that choice, so "TKL_PLL" must find labels just as "tkl_pll" does. I put both in a test of their own with the same build-tree data folder, because the existing parameterized suite expects a readable file for each of its parameters.

The scratch folder comes from TestSupport.h, which lies in the same support folder as DataDir.h, so I include it directly instead of relying on another header to bring it in. The standard headers for strings and vectors go in for the same reason, as the new parameter type holds a vector of strings. Nothing in the program itself has to change: each expectation follows from the documented contract or from a check that the tests already make.

@@ -5,6 +5,7 @@
 
 #include "DataDir.h"
 #include "ReaderTestUtil.h"
+#include "TestSupport.h"
 
 #include "datafiles/Olm_AttributeLabels.h"
 #include "datafiles/Olm_Data.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,17 @@
     const LookupCase& c = GetParam();
     EXPECT_EQ(labels.FieldLabel(c.primType, c.attribute), c.fieldLabel);
     EXPECT_EQ(labels.Unit(c.primType, c.attribute), c.unit);
+    // No label means no entry at all, not an entry with empty texts.
+    const Olm_AttributeLabel* entry = labels.Find(c.primType, c.attribute);
+    if (*c.fieldLabel == '\0') {
+        EXPECT_EQ(entry, nullptr);
+        EXPECT_EQ(labels.Label(c.primType, c.attribute), "");
+        EXPECT_EQ(labels.Help(c.primType, c.attribute), "");
+    } else {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(labels.Label(c.primType, c.attribute), entry->label);
+        EXPECT_EQ(labels.Help(c.primType, c.attribute), entry->help);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +86,12 @@
                       LookupCase{"TooFewParts", "PLL", "SHORT", "", ""},
                       LookupCase{"Indented", "PLL", "INDENTED", "", ""},
                       LookupCase{"OutsideBlock", "PLL", "OUTSIDE", "", ""},
-                      LookupCase{"AfterBlocks", "DIV", "AFTER", "", ""}),
+                      LookupCase{"AfterBlocks", "DIV", "AFTER", "", ""},
+                      LookupCase{"PlainNumberOfAnother", "DIV", "MULT", "Multiplier:", ""},
+                      LookupCase{"UnitInTheLabelOfAnother", "DIV", "COUNT", "Number of lanes:", "Lanes"},
+                      LookupCase{"NoLabelOnAnother", "DIV", "NOLABEL", "", ""},
+                      LookupCase{"UnknownAttribute", "PLL", "NOSUCH", "", ""},
+                      LookupCase{"BeginningOfAName", "PLL", "PERI", "", ""}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 TEST(AttributeLabels, HelpKeepsItsBarsAndMalformedLinesAreReported) {
@@ -80,7 +99,9 @@
     std::istringstream in(kText);
     labels.Read(in, "t.dev");
     EXPECT_EQ(labels.Help("PLL", "PERIOD"), "The period; a|b stays in the help.");
+    EXPECT_EQ(labels.Help("KDIV", "PERIOD"), "The period; a|b stays in the help.");  // the first of the name
     EXPECT_EQ(labels.Label("DIV", "PERIOD"), "Divided clock period");  // the second line does not replace it
+    EXPECT_EQ(labels.Help("DIV", "PERIOD"), "On DIV.");                // nor its help
     const std::vector<std::string> expected = {
         "t.dev:1: the label line of OUTSIDE is outside a Block section",
         "t.dev:11: a label line needs an attribute, a label, a unit and a help line, separated by '|'",
@@ -88,6 +109,73 @@
         "t.dev:18: a second label line of PERIOD on DIV",
         "t.dev:20: the label line of AFTER is outside a Block section"};
     EXPECT_EQ(labels.Problems(), expected);
+}
+
+// The entry's unit tells a plain number ("-") from no number (empty); Unit
+// gives both as empty.
+TEST(AttributeLabels, EntryTellsAPlainNumberFromNoNumber) {
+    Olm_AttributeLabels labels;
+    std::istringstream in(kText);
+    labels.Read(in, "t.dev");
+    const Olm_AttributeLabel* number = labels.Find("PLL", "MULT");
+    const Olm_AttributeLabel* choice = labels.Find("PLL", "KIND");
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(number->unit, "-");
+    EXPECT_EQ(choice->unit, "");
+}
+
+// A text that gives no label, and what is reported about it.
+struct UnlabelledText {
+    const char* name;
+    const char* text;
+    std::vector<std::string> problems;
+};
+
+class AttributeLabelsNone : public ::testing::TestWithParam<UnlabelledText> {};
+
+TEST_P(AttributeLabelsNone, LeavesTheLabelsEmpty) {
+    Olm_AttributeLabels labels;
+    std::istringstream in(GetParam().text);
+    labels.Read(in, "t.dev");
+    EXPECT_TRUE(labels.IsEmpty());
+    EXPECT_EQ(labels.Find("PLL", "PERIOD"), nullptr);
+    EXPECT_EQ(labels.FieldLabel("PLL", "PERIOD"), "");
+    EXPECT_EQ(labels.Problems(), GetParam().problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AttributeLabelsNone,
+    ::testing::Values(
+        UnlabelledText{"BlankLines", "\n\n", {}},
+        UnlabelledText{"NoLabelLine", "WizData: w;\n  Block: B1;\n    Primitive: PLL;\n  EndBlock;\n", {}},
+        UnlabelledText{"PlainComment",
+                       "WizData: w;\n  Block: B1;\n    Primitive: PLL;\n"
+                       "# PERIOD | Input clock period | ns | A comment.\n  EndBlock;\n",
+                       {}},
+        UnlabelledText{"OnlyOutside",
+                       "#: PERIOD | Input clock period | ns | Refused.\n",
+                       {"t.dev:1: the label line of PERIOD is outside a Block section"}},
+        UnlabelledText{
+            "OnlyMalformed",
+            "WizData: w;\n  Block: B1;\n    Primitive: PLL;\n"
+            "#: PERIOD | Input clock period | ns\n#: PERIOD |  | ns | Refused.\n  EndBlock;\n",
+            {"t.dev:4: a label line needs an attribute, a label, a unit and a help line, separated by '|'",
+             "t.dev:5: a label line needs an attribute, a label, a unit and a help line, separated by '|'"}}),
+    [](const ::testing::TestParamInfo<UnlabelledText>& info) { return std::string(info.param.name); });
+
+TEST(AttributeLabels, AMissingFileIsRefusedAndKeepsTheLabelsReadBefore) {
+    const olmtest::ScratchDir dir;
+    Olm_AttributeLabels labels;
+    ASSERT_TRUE(labels.ReadFile(dir.Write("t.dev", kText)));
+    EXPECT_EQ(labels.Label("DIV", "PERIOD"), "Divided clock period");
+    EXPECT_EQ(labels.Problems().size(), 5U);
+    EXPECT_FALSE(labels.ReadFile(dir.File("missing.dev")));
+    EXPECT_EQ(labels.Label("DIV", "PERIOD"), "Divided clock period");
+
+    Olm_AttributeLabels fresh;
+    EXPECT_FALSE(fresh.ReadFile(dir.File("missing.dev")));
+    EXPECT_TRUE(fresh.IsEmpty());
 }
 
 struct InstalledFile {
@@ -146,6 +234,16 @@
     EXPECT_GT(checked, 20);
 }
 
+// A type without a data file has no labels; the letter case of a type does
+// not count.
+TEST(AttributeLabels, InstalledIsEmptyOnlyForATypeWithoutADataFile) {
+    const olmtest::DataDirOverride buildTree("");
+    const Olm_AttributeLabels none = Olm_AttributeLabels::Installed("nosuch", "korvo5");
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.Find("PLL", "PERIOD"), nullptr);
+    EXPECT_FALSE(Olm_AttributeLabels::Installed("TKL_PLL", "korvo5").IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, InstalledLabels,
                          ::testing::Values(InstalledFile{"tkl_pll", "korvo5"}, InstalledFile{"dsp_mult", "korvo5"},
                                            InstalledFile{"hsx", "korvo5"}, InstalledFile{"hsx", "korvo4"},
